The focus order tests walk each page they check with Tab only, so a page that Tab crosses correctly but Shift+Tab does not would still pass. The walks should also go round backwards with Shift+Tab and expect the same controls in reverse order.

The multiple files page is also checked only with an empty list. Add a case with several files listed: the Down key moves between rows, Tab and Shift+Tab leave the list for its neighbouring controls, and the current row is kept. People who work without a mouse depend on both.

The page walks rest on two helpers. WalkWithTab records the control that has the page's focus, then presses Qt::Key_Tab a given number of times and records where the focus lands after each press. Check compares that record with the expected controls, with the first control repeated at the end. So the round is tested in one direction only, and nothing in Check presses Qt::Key_Backtab.

That is a real gap, because the backward direction has its own route through the toolkit. A control may handle the two keys differently, for example by taking Shift+Tab for itself, and a page with such a control would trap a keyboard user going back. As Check stands, that page passes as long as Tab works.

The multiple files page shows this with concrete values. Its test expects nine controls, from AddButton to CloseButton. Today Check makes nine Tab presses and gets ten names, starting and ending with AddButton, and then it stops. With the new lines it goes on with nine Shift+Tab presses from AddButton. These must give AddButton, CloseButton, NextButton, BackButton, HelpButton, FileList, RemoveAllButton, RemoveButton, SearchButton and AddButton again.

The smallest way to get there is to let the walking helper take the key. WalkWithTab becomes WalkWith, with a Qt::Key as its first parameter, and the loop body otherwise stays as it is, including the stop when the page has no focus widget. A second helper for the other direction would repeat the same loop with one constant changed. I also reword the comment: the second walk does not begin when the page comes up, so the helper now promises the control that has the focus now.

The backward walk belongs in Check and not in separate test functions. Check already holds the expected order, so every caller gets the reverse round without stating its controls twice. The expected backward list is simply round read from its end, and because round begins and ends with the first control, the reversed list does too. Building it from crbegin and crend of the QList needs no further include.

The order of the two comparisons matters. The forward QCOMPARE returns from Check when it fails, so the backward walk starts only after the forward one has ended on the first control, which is exactly where the reversed list begins. A broken Tab order therefore gives one clear failure and not a second, confusing one. When both walks succeed, the focus is on the first control again, as it was after the forward walk alone, so whatever a test does after Check starts from the same place. The freshPage test of the focus mark still runs before any key is pressed.

The second gap is the list on the multiple files page. In multipleFilesPage the list is walked just after the page opens, when no file has been added to it. An item view with rows has a current row and uses keys to move it, so a populated list is the more telling case for whether the keyboard can get out. The page offers AppendRow for adding a row directly on the user-interface thread, which spares the test the file picker and its worker thread. The row paths need not exist, since AppendRow is documented as only appending a row for the path it is given.

The new test, fileListLetsTheKeyboardOut, adds five rows, makes row 0 current and presses Down, which must make row 1 current while the list keeps the focus. Tab must then land on the Help button and, after the focus is put back on the list, Shift+Tab must land on the Remove All button. These are the neighbours of FileList in the order that multipleFilesPage already expects. Finally the current row must still be 1, so neither key has been used to move inside the list.

One detail needs care: a QListWidget lays out its rows lazily, and the Down key works from the rows' geometry. Pressing it straight after the rows are appended could depend on whether that layout has happened. The test therefore waits with QTRY_VERIFY until visualItemRect of the second item is not empty, which runs the event loop as long as needed and avoids a fixed delay.

Both tests of this page need the same road to it: the file selection page for kArchiveRar, a click on MultipleRadio and a click on Next. I move that into OpenMultipleFiles, which returns the result of the qobject_cast, and each test keeps its own QVERIFY that the page is there, because a QVERIFY inside a helper that returns a pointer would not compile. The file's opening comment states the Tab rule, so it gains the matching sentence for Shift+Tab.

@@ -1,6 +1,7 @@
 // Keyboard focus on every page: a page opens with the focus on its first
 // control, and Tab walks the page from top to bottom, then the buttons of
-// the bottom row from left to right, and back to the first control.
+// the bottom row from left to right, and back to the first control;
+// Shift+Tab walks the same round the other way.
 #include <QCheckBox>
 #include <QFile>
 #include <QLineEdit>
@@ -37,18 +38,20 @@
 
   PreviewRoute m_route;
 
-  // The control that has the page's focus when it comes up, then each
-  // control Tab moves it to.
-  static QList<QWidget*> WalkWithTab(WizardPage* page, qsizetype steps) {
+  // The control that has the page's focus now, then each control `key`
+  // (Qt::Key_Tab or Qt::Key_Backtab) moves it to.
+  static QList<QWidget*> WalkWith(Qt::Key key, WizardPage* page, qsizetype steps) {
     QList<QWidget*> seen;
     seen << page->focusWidget();
     for (qsizetype i = 0; i < steps && page->focusWidget() != nullptr; ++i) {
-      QTest::keyClick(page->focusWidget(), Qt::Key_Tab);
+      QTest::keyClick(page->focusWidget(), key);
       seen << page->focusWidget();
     }
     return seen;
   }
 
+  // Walks `page` once round with Tab, which must visit `expected` in order,
+  // then once round with Shift+Tab, which must visit it in reverse.
   // `freshPage`: the page has just opened and no mouse has touched it; it
   // shows its focus mark, as after a Tab.
   static void Check(WizardPage* page, const QList<QWidget*>& expected, bool freshPage = true) {
@@ -61,7 +64,19 @@
     }
     QList<QWidget*> round = expected;
     round << expected.front();
-    QCOMPARE(Describe(WalkWithTab(page, expected.size())), Describe(round));
+    QCOMPARE(Describe(WalkWith(Qt::Key_Tab, page, expected.size())), Describe(round));
+    // The focus is on the first control again: the way back starts there.
+    const QList<QWidget*> back(round.crbegin(), round.crend());
+    QCOMPARE(Describe(WalkWith(Qt::Key_Backtab, page, expected.size())), Describe(back));
+  }
+
+  // The multiple files page, reached through the file selection page;
+  // nullptr when Next did not open it.
+  CKelvoraMultipleFilesDlg* OpenMultipleFiles() {
+    CKelvoraFileSelectionDlg* files = m_route.OpenFileSelection(kArchiveRar);
+    QTest::mouseClick(files->MultipleRadio(), Qt::LeftButton);
+    QTest::mouseClick(files->NextButton(), Qt::LeftButton);
+    return qobject_cast<CKelvoraMultipleFilesDlg*>(files->MultipleFilesPage());
   }
 
  private slots:
@@ -153,11 +168,31 @@
     QVERIFY(!preview->isVisible());
   }
 
+  // A file list with rows: the Down key moves in it, Tab and Shift+Tab
+  // leave it for the controls after and before it, and its current row stays.
+  void fileListLetsTheKeyboardOut() {
+    CKelvoraMultipleFilesDlg* page = OpenMultipleFiles();
+    QVERIFY(page != nullptr);
+    for (int i = 0; i < 5; ++i) page->AppendRow(TestTempRoot() + QString("/member%1.rar").arg(i), false);
+    QListWidget* list = page->FileList();
+    QCOMPARE(list->count(), 5);
+    // The Down key needs the rows laid out, which the list does later.
+    QTRY_VERIFY(!list->visualItemRect(list->item(1)).isEmpty());
+    list->setFocus(Qt::TabFocusReason);
+    list->setCurrentRow(0);
+    QTest::keyClick(list, Qt::Key_Down);
+    QCOMPARE(list->currentRow(), 1);
+    QCOMPARE(Describe(page->focusWidget()), Describe(list));
+    QTest::keyClick(list, Qt::Key_Tab);
+    QCOMPARE(Describe(page->focusWidget()), Describe(page->HelpButton()));
+    list->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(list, Qt::Key_Backtab);
+    QCOMPARE(Describe(page->focusWidget()), Describe(page->RemoveAllButton()));
+    QCOMPARE(list->currentRow(), 1);
+  }
+
   void multipleFilesPage() {
-    CKelvoraFileSelectionDlg* files = m_route.OpenFileSelection(kArchiveRar);
-    QTest::mouseClick(files->MultipleRadio(), Qt::LeftButton);
-    QTest::mouseClick(files->NextButton(), Qt::LeftButton);
-    auto* page = qobject_cast<CKelvoraMultipleFilesDlg*>(files->MultipleFilesPage());
+    CKelvoraMultipleFilesDlg* page = OpenMultipleFiles();
     QVERIFY(page != nullptr);
     Check(page, {page->AddButton(), page->SearchButton(), page->RemoveButton(), page->RemoveAllButton(),
                  page->FileList(), page->HelpButton(), page->BackButton(), page->NextButton(), page->CloseButton()});
